The appearance test edits the user's real AppsUseLightTheme setting and relies on PersonalisationSetting to restore it, but only a DWORD is ever restored. If the setting holds a value of another type, or reading it fails for any reason, the helper treats it as missing and deletes it when the scope ends. Running the tests must not cost users their settings. A value of any registry type should come back with its type and data. A setting that cannot be read should fail the test and be left untouched. Please cover the restoring with a test that leaves the real setting alone.

PersonalisationSetting is a scope guard around a real registry value of the person who runs the tests. Its constructor reads the old value, writes the one the test wants, and its destructor writes the old one back. The whole risk of the appearance test rests on that last step, so the guard has to be more careful than ordinary test code.

The weakness is in how the old value is read. The constructor calls RegGetValueW with RRF_RT_REG_DWORD and fills old_ only when the status is ERROR_SUCCESS. Every other status leaves old_ empty, and the destructor passes old_ to write, which deletes the value when it is given none. So an empty old_ has three meanings: the value was missing, it had another type, or the read failed. Deleting is the right answer to the first of these only.

Take a setting stored as a REG_SZ holding the text "1". Today the type filter rejects it, RegGetValueW gives a status other than ERROR_SUCCESS, and old_ stays empty. The constructor then overwrites the text with the DWORD under test, and the destructor removes the value. The user started with a string and ends with nothing, and no check complains, because the delete itself succeeds.

A failed read is worse, since the value may be a perfectly good DWORD. Suppose the setting is the DWORD 1 and the first RegGetValueW call fails for some passing reason. If the later write and delete succeed, the 1 is gone after the scope, again silently. The existing comment above the constructor openly describes the removal for a value that is not a DWORD, so this is known behaviour, but it contradicts the promise in the class comment that the old value comes back.

I want the guard to remember what the registry holds and not what the test hopes to find there. A registry value is a type and some bytes, so a small RegistryValue struct with those two members is enough. Reading then gives one of three distinct answers: a value, no value, or an error. xstd::Result around an std::optional expresses exactly that, and the services under test already return Result, so it introduces no new idea to this file.

A narrower fix would be to keep the DWORD and merely refuse to run when the type is different. That protects the user too, but it makes the test fail on a machine where the guard could simply do its job. Saving the raw value costs little more and leaves only the unreadable case as a failure. I therefore refuse only when there is truly nothing reliable to restore.

The read takes two calls, one for the size and one for the type and data. I pass RRF_RT_ANY so that no type is filtered out, together with RRF_NOEXPAND. Without the second flag, a REG_EXPAND_SZ holding "%TEMP%" would come back with the variable expanded, and restoring that would change the setting in a way that is easy to overlook. ERROR_FILE_NOT_FOUND means missing; any other failure becomes an error that carries the status number.

The size needs a little attention. For strings, the first call may report more room than the data needs, so the vector is cut to the size that the second call reports. Otherwise a restored string could grow by stray zero bytes. RegGetValueW also guarantees a terminator, so a string stored without one would gain it on the way through. That does not change the text, and I accept it in exchange for not opening and closing the key by hand.

When the read gives an error, the constructor records a test failure with the error text and returns before it writes. The destructor checks the same result and does nothing. The setting is then never touched, which is the only safe course when its old content is unknown. If the value grows between the two calls, the second one fails and lands in this branch as well.

The test body must learn about that refusal, because a constructor cannot end the test with an ASSERT macro. Carrying on would compare the system's appearance with an expectation for a value that was never written, and would bury the real cause under a second failure. A saved() accessor on the guard lets the loop stop with ASSERT_TRUE straight after it constructs the guard.

The restoring itself deserves a test, and it should not experiment on AppsUseLightTheme. That would put the user's setting at risk in order to prove that it is safe, and test processes running side by side could disturb each other. I let the guard take the value name as a second parameter that defaults to kAppsUseLightTheme. The existing construction keeps its meaning, and the new test works on a name of its own under the same key.

That test starts with an outer guard on its own name, constructed with std::nullopt. It makes the name missing at the start and tidies up at the end, even when an assertion leaves the test early. For each prior state, the test stores the value, opens an inner guard that writes the DWORD 0, confirms that 0 is in force, and after the scope compares the stored value with what was there before.

The prior states are a missing value, the DWORD 7, the REG_SZ "1", the REG_EXPAND_SZ "%TEMP%" and five bytes of REG_BINARY. The missing value and the DWORD already survive under the present guard, so they pin down behaviour that must not regress. The other three are deleted today. With the new guard, "1" is saved as REG_SZ with four bytes, the character and its terminator at two bytes each, and exactly that type and those bytes are written back. The "%TEMP%" case fails if RRF_NOEXPAND is ever dropped.

The unreadable branch stays without a test of its own, since provoking it would mean altering permissions on a key the user needs, which is the kind of intrusion this work is meant to avoid. The comments have to follow the behaviour: the one saying that a non-DWORD value is removed becomes false and goes, and the opening comment of the file should say that the type and data come back. The services themselves need no change, as the fault lies wholly in the test's own guard.

@@ -3,7 +3,8 @@
  * running system. Cursor changes are observed as messages posted to message-only windows. The
  * appearance has two sources, the UI settings and then a registry value, so the fallback can be
  * tested only where the first gives no answer. That test edits the user's real setting and relies
- * on PersonalisationSetting to put it back.
+ * on PersonalisationSetting to put it back with its type and data, which a test of its own checks
+ * under another value name.
  */
 #include "services/system_settings.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "xstd/result.h"
 
 namespace davi_windows::services {
 namespace {
@@ -78,38 +81,114 @@
   (void)auto_hide_scrollbars();  // answers without failing, whatever the system has
 }
 
-// Sets AppsUseLightTheme (or removes it, given none) for the scope; the old value comes back.
+// A registry value of any type, as it is stored.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+RegistryValue registry_value(DWORD type, const void* data, DWORD size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  return {type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// The value `name` of the personalisation key: none when it is missing, an error when it cannot
+// be read.
+xstd::Result<std::optional<RegistryValue>> read_personalisation(const wchar_t* name) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ would come with its variables already expanded.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  RegistryValue value;
+  DWORD size = 0;
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, name, flags, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, name, flags, &value.type,
+                          value.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS)
+    return xstd::make_error("reading the personalisation value: status " + std::to_string(status));
+  value.data.resize(size);  // the first call may ask for more room than a string needs
+  return value;
+}
+
+// Sets AppsUseLightTheme (or removes it, given none) for the scope; the old value comes back,
+// whatever its type. Another `name` under the same key can be given instead.
 class PersonalisationSetting {
  public:
-  // The old value is read before the new one is written. A missing value, or one that is not a
-  // DWORD, leaves `old_` empty, and the destructor then removes the setting.
-  explicit PersonalisationSetting(std::optional<DWORD> value) {
-    DWORD old = 0;
-    DWORD size = sizeof old;
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_REG_DWORD,
-                     nullptr, &old, &size) == ERROR_SUCCESS)
-      old_ = old;
-    write(value);
-  }
-  ~PersonalisationSetting() { write(old_); }
+  // The old value is read before the new one is written. When it cannot be read, the test fails
+  // and the setting is left alone, as there would be nothing to put back.
+  explicit PersonalisationSetting(std::optional<DWORD> value,
+                                  const wchar_t* name = kAppsUseLightTheme)
+      : name_(name), old_(read_personalisation(name)) {
+    if (old_.is_err()) {
+      ADD_FAILURE() << old_.error().to_string();
+      return;
+    }
+    std::optional<RegistryValue> wanted;
+    if (value) wanted = registry_value(REG_DWORD, &*value, sizeof *value);
+    write(wanted);
+  }
+  ~PersonalisationSetting() {
+    if (saved()) write(old_.value());
+  }
+  // False when the old value could not be read, and so nothing was written.
+  bool saved() const { return old_.is_ok(); }
   // A copy would write the old value back a second time, at the end of its own scope.
   PersonalisationSetting(const PersonalisationSetting&) = delete;
   PersonalisationSetting& operator=(const PersonalisationSetting&) = delete;
 
  private:
-  static void write(std::optional<DWORD> value) {
+  void write(const std::optional<RegistryValue>& value) const {
     if (value) {
-      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, REG_DWORD,
-                                &*value, sizeof *value),
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, name_, value->type,
+                                value->data.data(), static_cast<DWORD>(value->data.size())),
                 ERROR_SUCCESS);
     } else {
-      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme);
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, name_);
       // Removing a value that is already missing counts as done.
       EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
   }
-  std::optional<DWORD> old_;
+  const wchar_t* name_;
+  xstd::Result<std::optional<RegistryValue>> old_;
 };
+
+TEST(PersonalisationSetting, PutsBackAValueOfAnyType) {
+  // A name of the test's own, so that the user's setting is not touched. The outer guard makes it
+  // missing at the start and tidies up at the end.
+  const wchar_t* const name = L"DaviSystemSettingsTest";
+  const PersonalisationSetting cleanup(std::nullopt, name);
+  ASSERT_TRUE(cleanup.saved());
+  const DWORD zero = 0;
+  const DWORD seven = 7;
+  const BYTE bytes[] = {1, 2, 3, 4, 5};
+  const std::optional<RegistryValue> cases[] = {
+      std::nullopt,
+      registry_value(REG_DWORD, &seven, sizeof seven),
+      registry_value(REG_SZ, L"1", sizeof L"1"),
+      registry_value(REG_EXPAND_SZ, L"%TEMP%", sizeof L"%TEMP%"),
+      registry_value(REG_BINARY, bytes, sizeof bytes),
+  };
+  for (const std::optional<RegistryValue>& before : cases) {
+    SCOPED_TRACE(before ? "type " + std::to_string(before->type) : "missing");
+    if (before) {
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, name, before->type,
+                                before->data.data(), static_cast<DWORD>(before->data.size())),
+                ERROR_SUCCESS);
+    }
+    {
+      const PersonalisationSetting setting(zero, name);
+      ASSERT_TRUE(setting.saved());
+      EXPECT_EQ(read_personalisation(name).value(), registry_value(REG_DWORD, &zero, sizeof zero));
+    }
+    const auto after = read_personalisation(name);
+    ASSERT_TRUE(after.is_ok()) << after.error().to_string();
+    EXPECT_EQ(after.value(), before);
+  }
+}
 
 TEST(SystemSettings, AppearanceFallsBackFromTheUiSettingsToThePersonalisationSetting) {
   using davi::platform::WindowAppearance;
@@ -134,6 +213,7 @@
     // Lives for one round of the loop, so the user's value is back before the next case saves it
     // again.
     const PersonalisationSetting setting(c.apps_use_light_theme);
+    ASSERT_TRUE(setting.saved());  // otherwise the case's value is not in force
     const auto appearance = system_appearance();
     if (c.expected) {
       ASSERT_TRUE(appearance.is_ok()) << appearance.error().to_string();
